When a packaged program's manifest cannot be read, the manifest test always fails with "no manifest resource (RT_MANIFEST, 1)", even if Windows could not load the file at all. That sends whoever reads the failure to the wrong place. The failure should say whether loading the file, finding the resource or reading its data went wrong, with the Windows error code where a call failed. What passes today must still pass.

manifestOf returns an empty QByteArray for several different reasons: LoadLibraryExW fails, FindResourceW finds no resource of type 24 with ID 1, LoadResource fails, or the copied data has no bytes. The test function only checks xml.isEmpty(), so it prints the same text, "no manifest resource (RT_MANIFEST, 1)", in all of these cases. The comment above the early return even admits that an unloadable file is reported as a missing manifest. The cause is that the function knows which step failed but passes nothing about it to its caller.

I want manifestOf to hand that knowledge back through a second parameter, a QString reference named problem, and the test to print it. Calling GetLastError in the test function after manifestOf returns would need less code, but it would be unreliable, because FreeLibrary runs before the normal return and may change the value. It would also not identify the step. A QVERIFY2 inside manifestOf does not fit either, since that macro returns without a value on failure and this function returns a QByteArray. The return value keeps its meaning, so an empty result still means failure.

The error code has to be read before anything else can overwrite it. A small helper, windowsError, therefore takes the description as a const char* and stores GetLastError() in its first statement, before any QString is built. Each call to it comes directly after the failing Windows call and before FreeLibrary. The empty-data case is different: there I cannot be sure that a call failed, because a resource may simply have size zero, so its message carries no error code. Without a message for that case, the test would fail with blank text.

Take a file that exists but that LoadLibraryExW refuses, with GetLastError returning 5. At present the failure reads "no manifest resource (RT_MANIFEST, 1)", whereas it will read "cannot load the program file (Windows error 5)". For a program that loads but has no such resource, with error code 1813, the present text is accurate, and the new one keeps it and adds the code: "no manifest resource (RT_MANIFEST, 1) (Windows error 1813)". A program with a readable manifest yields the same bytes as before, problem stays empty, and parse receives the same input.

The comments on manifestOf and on the early return have to change too, because the second would otherwise describe the old behaviour. The strictness of the test does not change: the condition is still that xml is not empty, and only the text after it differs. I would not pin particular error numbers in a new case, since Wine and Windows may give different codes for the same broken file. If a case for this is added later, it should check the wording of the failed step and leave the number open.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The manifest resource (RT_MANIFEST, ID 1) of a program, empty when it has none.
-QByteArray manifestOf(const QString& program)
+// What went wrong, with the error code of the Windows call that has just failed.
+QString windowsError(const char* what)
+{
+    // The code is read first, before any other call can replace it.
+    const DWORD code = GetLastError();
+    return QString("%1 (Windows error %2)").arg(QLatin1String(what)).arg(code);
+}
+
+// The manifest resource (RT_MANIFEST, ID 1) of a program. When it cannot be read the result is
+// empty and problem says which step failed.
+QByteArray manifestOf(const QString& program, QString& problem)
 {
     const std::wstring path = program.toStdWString();
     // Loading as a data file and image resource maps the resources without running the program.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // A file that cannot be loaded yields an empty result, which the test reports as a missing
-    // manifest resource.
-    if (module == nullptr)
+    // A file that cannot be loaded is told apart from a program without a manifest.
+    if (module == nullptr) {
+        problem = windowsError("cannot load the program file");
         return {};
+    }
     QByteArray manifest;
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         if (HGLOBAL loaded = LoadResource(module, found)) {
@@ -29,7 +39,13 @@
             // point into.
             manifest = QByteArray(static_cast<const char*>(LockResource(loaded)),
                                   qsizetype(SizeofResource(module, found)));
+            if (manifest.isEmpty())
+                problem = "the manifest resource (RT_MANIFEST, 1) has no data";
+        } else {
+            problem = windowsError("cannot load the manifest resource (RT_MANIFEST, 1)");
         }
+    } else {
+        problem = windowsError("no manifest resource (RT_MANIFEST, 1)");
     }
     FreeLibrary(module);
     return manifest;
@@ -97,8 +113,9 @@
 {
     QFETCH(QString, program);
     QVERIFY2(QFileInfo(program).isFile(), qPrintable(program));
-    const QByteArray xml = manifestOf(program);
-    QVERIFY2(!xml.isEmpty(), "no manifest resource (RT_MANIFEST, 1)");
+    QString problem;
+    const QByteArray xml = manifestOf(program, problem);
+    QVERIFY2(!xml.isEmpty(), qPrintable(problem));
     const Manifest manifest = parse(xml);
     // On malformed XML the raw manifest is printed.
     QVERIFY2(manifest.wellFormed, xml.constData());
